`to_string` is only faithful for a `DateTime` that still looks exactly as `parse` left it. If a caller fills in `nanosecond` without raising `fraction_digits`, the excess digits vanish from the text without notice. If a caller moves `unix_seconds` but leaves `leap_second` set, the text is one second late or shows a second 60 that `parse` refuses. In-range values adjusted in code should be written with their nanoseconds in full, and with second 60 only where `parse` accepts it; elsewhere the flag should be ignored. Text for parsed values must stay the same, and so must what `parse` accepts.

`DateTime` is a plain struct whose fields partly depend on each other, and `to_string` trusts that they agree. For a value straight from `parse` they do. A caller who builds a value, or takes a parsed one and changes the instant, can easily leave `fraction_digits` or `leap_second` behind. `to_string` then writes a text for a different instant and gives no sign of it.

The fraction is the first case. Today the whole block is guarded by `value.fraction_digits > 0`, and the cut uses `std::min` of `fraction_digits` and 9. The nanoseconds themselves have no say in how many digits appear. With `unix_seconds` 0, `nanosecond` 250,000,000 and `fraction_digits` 0, the result is "1970-01-01T00:00:00Z", so a quarter of a second is lost. With `fraction_digits` 1 the fraction is ".2", which is a different instant as well.

The leap second is the second case. `second` is the second within the minute plus one whenever `leap_second` is set, whatever the time is. Take the leap second at the end of 2016, which is held as 1,483,228,799 with the flag set. If a caller adds one second and keeps the flag, the count is 1,483,228,800, which is midnight, but the text says "2017-01-01T00:00:01Z". Adding 60 seconds instead gives "2017-01-01T00:00:60Z", and `parse` rejects that because 60 is not valid there.

For the fraction, I treat `fraction_digits` as a minimum instead of an exact count. A small helper finds the fewest digits that express `nanosecond` in full, by dropping trailing zeros from nine places, and `to_string` uses the larger of that number and the requested one. The first example becomes "1970-01-01T00:00:00.25Z", and the variant with `fraction_digits` 1 becomes ".25" too. Always printing nine digits whenever the count looks too small would also be lossless, but ".250000000" claims a precision that nobody asked for.

Parsed values must not change under this rule. `parse` adds to `nanosecond` only for digits that it also counts, up to nine, so the digits needed never exceed `fraction_digits`. The maximum therefore picks the written count: ".50" needs one digit but keeps two, and ".000" needs none but keeps three. A fraction of zero with `fraction_digits` 0 still produces no dot at all, because both numbers are 0.

For the leap second, the parser already holds the right rule: 60 is accepted only at 23:59 UTC on the last day of a month. That rule sits inside the `s == 60` branch, where `to_string` cannot reach it. I prefer one shared helper to a second copy, since two copies could drift apart and then `to_string` could write something that `parse` refuses. The helper takes a count of UTC seconds and answers whether it is the second just before a possible leap second.

Taking seconds instead of minutes matters for formatting. The parser knows that the text said 60, so checking the minute is enough for it. A value changed in code may sit anywhere within 23:59, and at 23:59:10 the flag must not turn the second into 11. The helper therefore compares the second of the day with `kSecondsPerDay - 1`, which is 86,399, and only then looks at the date. In the parser I set `s` to 59 before the check, so the count passed is the same one that ends up in `unix_seconds`. Minute 1439 plus second 59 is exactly 86,399, so the set of accepted texts is the same, and the error message stays word for word.

When the flag does not fit, I ignore it and write the second that `unix_seconds` gives. `to_string` returns a plain `std::string`, so it has no way to report an error, and the count is the field that defines the instant. The two examples then become "2017-01-01T00:00:00Z" and "2017-01-01T00:00:59Z", and both read back to the same `unix_seconds`. Refusing such values would need a different return type, which would be a large price for this.

The check has to use `value.unix_seconds` and not `local`. With an offset of -480 minutes the leap second reads 15:59:60 on the local clock, where neither the hour nor necessarily the day looks like the end of a month. The instant in UTC is still 23:59:59 on the last day, so the flag is honoured. The addition itself can stay on the local second, because whole-minute offsets leave the second within the minute unchanged. Dates before 1970 are handled by the same `floor_div` that the parser's check uses today.

The cap of nine on `fraction_digits` has to stay, because a caller can store a larger number in that field and the cut must not run past what `snprintf` printed. The helper never returns more than 9, so the maximum of the two is bounded as well. I also include `<algorithm>`, since the code uses `std::min` already and now needs `std::max`. The opening comment says that formatting keeps the same precision, so it needs a sentence about values adjusted in code.

One consequence deserves care: a widened fraction does not read back as an equal `DateTime`. The comparison is defaulted, so `fraction_digits` 0 and 2 differ even though the instant is the same. That is right, because the text really has two digits now. The existing round-trip test starts from parsed text, where the count is never widened, so its expectations should hold.

Tests should pin down both cases with values built by hand. For fractions I would use 250,000,000 with counts 0, 1 and 4, expecting ".25", ".25" and ".2500", and `nanosecond` 1 with count 0, expecting ".000000001". For the flag I would use 1,483,228,799, 1,483,228,800 and 1,483,228,859, plus the first of these with offset -480, which gives "2016-12-31T15:59:60-08:00". A flagged count at 23:59:59 UTC in the middle of a month should come out as 59.

@@ -3,11 +3,13 @@
  * left-to-right pass that stops at the first error, checks each field's range as it is read, and
  * does the calendar arithmetic once the whole text has been accepted. The result also keeps the
  * offset, the number of fraction digits and a leap-second flag, none of which the seconds count
- * can express. Formatting uses them to rebuild the local time in the same precision, with both
- * directions relying on floor division for dates before 1970.
+ * can express. Formatting uses them to rebuild the local time in the same precision. Where a value
+ * was changed in code, it adds the digits that the nanoseconds need and ignores a leap-second flag
+ * that does not fit the instant. Both directions rely on floor division for dates before 1970.
  */
 #include "base/rfc3339.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -30,6 +32,28 @@
   // signs differ: for -1 and 1440 the quotient 0 becomes -1, which leaves minute 1439 of the
   // previous day.
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// Whether this is the second before a possible leap second: 23:59:59 UTC on the last day of a
+// month. Parsing and formatting share the rule, so no second 60 is written that would be refused
+// when read back.
+bool is_before_leap_second(std::int64_t unix_seconds) {
+  const std::int64_t utc_day = floor_div(unix_seconds, kSecondsPerDay);
+  if (unix_seconds - utc_day * kSecondsPerDay != kSecondsPerDay - 1) return false;
+  const year_month_day date{sys_days(std::chrono::days(utc_day))};
+  const year_month_day_last end_of_month(date.year(), std::chrono::month_day_last(date.month()));
+  return date.day() == end_of_month.day();
+}
+
+// The fewest fraction digits that give the nanoseconds in full: 250,000,000 needs 2 (".25"), 1
+// needs 9 and 0 needs none.
+int needed_fraction_digits(std::uint32_t nanosecond) {
+  int digits = 9;
+  while (digits > 0 && nanosecond % 10 == 0) {
+    nanosecond /= 10;
+    --digits;
+  }
+  return digits;
 }
 
 // Good for one run() only, as the position moves forward and is not reset. The text is viewed, not
@@ -121,19 +145,14 @@
     // Minutes since the epoch in UTC; a leap second is judged on the UTC clock, not the local one.
     const std::int64_t utc_minutes = local_days * 1440 + h * 60 + mi - out.offset_minutes;
     if (s == 60) {
+      // A leap second shares its count with the second before it; only the flag separates the two.
+      s = 59;
       // With "2017-01-01T00:59:60+01:00" the UTC minute is 23:59 on 31 December 2016, so it is
       // accepted although the local time is neither 23:59 nor at a month's end.
-      const std::int64_t utc_day = floor_div(utc_minutes, 1440);
-      const std::int64_t minute_of_day = utc_minutes - utc_day * 1440;
-      const year_month_day date{sys_days(std::chrono::days(utc_day))};
-      const year_month_day_last end_of_month(date.year(),
-                                             std::chrono::month_day_last(date.month()));
-      if (minute_of_day != 23 * 60 + 59 || date.day() != end_of_month.day()) {
+      if (!is_before_leap_second(utc_minutes * 60 + s)) {
         return fail("invalid second: 60 is only valid at 23:59:60 UTC on the last day of a month");
       }
       out.leap_second = true;
-      // A leap second shares its count with the second before it; only the flag separates the two.
-      s = 59;
     }
     out.unix_seconds = utc_minutes * 60 + s;
     return out;
@@ -181,9 +200,12 @@
   const std::int64_t days = floor_div(local, kSecondsPerDay);
   const std::int64_t second_of_day = local - days * kSecondsPerDay;
   const year_month_day date{sys_days(std::chrono::days(days))};
+  // The flag may be left over from before unix_seconds was changed, so it counts only where a leap
+  // second can be. That is judged in UTC, as in the parser; elsewhere unix_seconds alone decides.
+  const bool leap_second = value.leap_second && is_before_leap_second(value.unix_seconds);
   // Undoes the parser's step from 60 to 59. Offsets are whole minutes, so the second within the
   // minute is the same locally and in UTC.
-  const int second = static_cast<int>(second_of_day % 60) + (value.leap_second ? 1 : 0);
+  const int second = static_cast<int>(second_of_day % 60) + (leap_second ? 1 : 0);
 
   char buf[64];
   int n = std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d",
@@ -191,12 +213,17 @@
                         static_cast<unsigned>(date.day()), static_cast<int>(second_of_day / 3600),
                         static_cast<int>(second_of_day / 60 % 60), second);
   std::string out(buf, static_cast<std::size_t>(n));
-  if (value.fraction_digits > 0) {
+  // fraction_digits is a minimum: it keeps trailing zeros as they were written, but never cuts off
+  // nanoseconds. After parse() it is always enough. The cap of 9 stops the cut below at what was
+  // printed.
+  const int fraction_digits = std::max(std::min<int>(value.fraction_digits, 9),
+                                       needed_fraction_digits(value.nanosecond));
+  if (fraction_digits > 0) {
     // Padding to nine places before cutting keeps leading zeros: 50,000,000 with two digits
-    // becomes "050000000" and then "05". The cap of 9 stops the cut at what was printed.
+    // becomes "050000000" and then "05".
     std::snprintf(buf, sizeof buf, "%09u", static_cast<unsigned>(value.nanosecond));
     out += '.';
-    out.append(buf, std::min<std::size_t>(value.fraction_digits, 9));
+    out.append(buf, static_cast<std::size_t>(fraction_digits));
   }
   if (value.offset_minutes == 0) {
     out += 'Z';
